When a setup step of the exchange shop fixture goes wrong, the test learns little about it. PlacePage returns null for several different causes, TextAt names only the full path, Give narrows a large amount to int without notice, and a table failure does not say which tables the test supplied. A constructor that throws also leaves process-wide state for the next test, and a page that arrives late is written to a dead local variable. These failures should state their cause where they happen and leave later work untouched. Working tests should behave as before.

The fixture prepares process-wide state and then offers small helpers, so a mistake in setup tends to show up far from its origin. PlacePage is the clearest case. It asks GlobalFunc::ShowUIPanelToParent for a page, steps up to 20 frames, and returns whatever pointer it has by then. A missing template, a name already taken under the parent, and a page that is merely slow all end in the same null.

PlacePage also has a lifetime problem. The callback captures the local variable placed by reference, and the wait ends after 20 frames whether or not the callback has run. If the page arrives later, while the test is still stepping frames, the callback writes through a reference to a stack variable that no longer exists. That is undefined behaviour, and it could damage something unrelated to the page.

The cure for the second problem is to let the callback own what it writes to. I keep the answer in a small struct held by a shared_ptr, and the callbacks capture that pointer by value. A late page then fills a struct that nobody reads any more. Waiting without a limit would also avoid the dead reference, but a page that never comes would then hang the test, so the limit of 20 stays.

For the cause, ShowUIPanelToParent already offers what I need. It takes an optional failure call that runs when no panel is created, and its declaration says that nothing is called back while the parent has a child of that name. I pass the failure call, which also ends the wait early. I look for a child of that name before the request, but I use the result only to word the failure. Refusing the request up front would be riskier, because an object waiting for destruction keeps its name until the end of the frame, and whether the loader counts such an object still has to be checked.

When no page arrives, PlacePage now reports a non-fatal failure and still returns null. Callers that assert on a non-null page already fail in that situation, so they only gain the reason. On success the number of stepped frames is the same as before, because the loop still checks for the page before each step and still stops at 20.

Enter needs one more check. Its ASSERT_TRUE leaves only Enter when the scene does not load, so the present PlacePage carries on and passes a null parent to the loader. I make Enter also assert that Canvas/Pages can be found after its two frames, and PlacePage returns null at once if the holder is still missing. The test has failed by then, so PlacePage adds no second message.

TextAt returns a placeholder that repeats the requested path. This shows which text was wanted, but not whether the root was null, an object along the path was renamed, or the object exists without a Text component. I keep the beginning of the placeholder and append the cause. To find it, a helper looks up longer and longer prefixes of the path from the same root with the same Transform::Find call, and it stops at the first prefix that finds nothing.

Take the path animaNode/BG/tips on a card whose BG object has only a child called ResumeBtn. Today TextAt gives "<no text at animaNode/BG/tips>". With the change it gives "<no text at animaNode/BG/tips: nothing at animaNode/BG/tips, BG holds [ResumeBtn]>". If animaNode itself were missing, the text would say that nothing is at animaNode and would list the children of the root. The placeholder remains a return value and does not become a test failure, because a lookup that finds nothing can be a legitimate question.

Give accepts an int64_t but casts it to int before it reaches the purse. An amount of 35000 passes unchanged. An amount of 5000000000 becomes 705032704 on the usual platforms, and the test then compares against a balance it never asked for. Splitting a large amount into several additions would be possible, but it would perform several purse operations where the test asked for one. I prefer to compare the narrowed value with the requested one and fail the test before the purse changes.

The constructor has a different weakness. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ExchangeWorld is skipped when the tables do not load. GoogleTest probably reports the exception and goes on with the next test in the same process, which would then start with whatever configuration and player data are left. The same applies to an exception raised later in the constructor, for example when a module lookup throws.

I therefore move the global part of the destructor into one function, in its present order, and call it from two places. The destructor calls it after removing the listeners, which must still happen while the world exists. The constructor holds a local guard that calls it during unwinding and is disarmed as its last statement. Locals of the constructor body are destroyed before the members, so the harness is still alive when the time scale is set back. A catch block around the body could do the same, but it would indent the entire constructor to reach one call.

The exception text for the tables gains the file names that the test itself supplied. The loader answers only true or false here, so I cannot name the guilty table with certainty, and the message does not pretend to. With an override of yan_wu_shop_cf.json it says that the fixture tables did not load and that the test lays over yan_wu_shop_cf.json. Without overrides the text stays as it is, which suggests looking at the shared tables first.

The opening comment describes how the fixture sets up and takes back its state, so it should also mention the throwing constructor and the new reporting. The comment above PlacePage has to change too, since a missing page is no longer a silent null. The public signatures stay the same, which matters because the exchange tests call PlacePage, Give, Shown and the other helpers directly.

If someone wants to pin this down, the useful cases are a page name without a template, the same page placed twice, a path broken in the middle, a path to an object without Text, and an amount just beyond the int range. The first two and the last need GoogleTest's facilities for expected failures, since the helpers now fail the running test. For the normal path, the present exchange tests are the right check, because their pages, texts and balances must come out as before.

@@ -4,6 +4,8 @@
  * installs hooks that record toasts and marquee entries; the destructor takes all of this back.
  * PlacePage enters the main scene on first use. Toasts and the events chosen with Listen go into
  * one shared journal, so a test can compare the order in which they happened.
+ * A constructor that throws takes its changes back as well. PlacePage, Enter and Give fail the test
+ * with the reason when they cannot do their work; TextAt puts the reason into its placeholder.
  */
 #include "ExchangeWorld.h"
 
@@ -25,6 +27,49 @@
 namespace exchange_test {
 
 namespace {
+constexpr int kPageFrames = 20;
+
+// Puts back the state of the process that a world changes.
+void ResetGame() {
+  // A test may have stopped time with a scale of 0, which would otherwise carry over to the next
+  // one.
+  engine::Time::SetTimeScale(1);
+  WidgetHooks::InserShow.Reset();
+  WidgetHooks::InserTip.Reset();
+  WidgetHooks::IsToastWidget.Reset();
+  PlayerData::ResetInstance();
+  DataHooks::Reset();
+  ConfigHooks::Reset();
+}
+
+// The destructor of a world does not run when its constructor throws; this guard stands in for it.
+struct ResetOnThrow {
+  bool armed = true;
+  ~ResetOnThrow() {
+    if (armed) ResetGame();
+  }
+};
+
+std::string ChildNames(engine::GameObject* parent) {
+  std::string out;
+  for (int i = 0; i < parent->childCount(); ++i) out += (i ? ", " : "") + parent->GetChild(i)->name();
+  return out;
+}
+
+// Follows `path` one part further at a time and names the first place without an object, together
+// with the children that are there instead.
+std::string WhyNoText(engine::GameObject* root, const std::string& path) {
+  if (!root) return "there is no object to look under";
+  engine::GameObject* reached = root;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    engine::Transform* t = root->transform()->Find(part);
+    if (!t) return "nothing at " + part + ", " + reached->name() + " holds [" + ChildNames(reached) + "]";
+    reached = t->gameObject();
+    if (end == std::string::npos) return reached->name() + " has no Text component";
+  }
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/exchange");
@@ -33,13 +78,19 @@
 }  // namespace
 
 ExchangeWorld::ExchangeWorld(const std::map<std::string, std::string>& over) : h(Options()) {
+  ResetOnThrow undo;
   engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
   auto tables = testing_support::FixtureTables("data/tables");
   for (auto& [file, text] : testing_support::FixtureTables("panels/exchange/tables")) tables[file] = text;
   // Layers are applied by file name and the last one wins, so a test's table replaces the
   // fixture's file completely.
   for (auto& [file, text] : over) tables[file] = text;
-  if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The exchange fixture tables did not load");
+  if (!testing_support::LoadConfigTables(tables)) {
+    std::string message = "The exchange fixture tables did not load";
+    if (!over.empty()) message += "; the test lays over:";
+    for (auto& [file, text] : over) message += " " + file;
+    throw std::runtime_error(message);
+  }
   // Drops an instance left from before, so that the modules are created anew after the tables have
   // loaded.
   PlayerData::ResetInstance();
@@ -61,36 +112,46 @@
     marquee.push_back(entry.showText);
     return true;
   });
+  undo.armed = false;
 }
 
 ExchangeWorld::~ExchangeWorld() {
   // The listeners capture this world and write to its journal, so they are removed while both
   // still exist.
   for (auto& [type, action] : listeners_) EventManager::Instance().RemoveEventListener(type, action);
-  // A test may have stopped time with a scale of 0, which would otherwise carry over to the next
-  // one.
-  engine::Time::SetTimeScale(1);
-  WidgetHooks::InserShow.Reset();
-  WidgetHooks::InserTip.Reset();
-  WidgetHooks::IsToastWidget.Reset();
-  PlayerData::ResetInstance();
-  DataHooks::Reset();
-  ConfigHooks::Reset();
+  ResetGame();
 }
 
 void ExchangeWorld::Enter() {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AddressResources/Scenes/ExchangeMain.scene"));
   h.Step(kFrame, 2);
-}
-
-// The page is handed over through a callback that may come some frames later, so up to 20 frames
-// are stepped while waiting. Returns null if it has not come by then.
+  ASSERT_NE(Obj(kPages), nullptr) << "the main scene has no active " << kPages;
+}
+
+// The page is handed over through a callback that may come some frames later, so up to
+// kPageFrames frames are stepped while waiting. If it does not come, the test fails with the
+// reason and the result is null.
 engine::GameObject* ExchangeWorld::PlacePage(const std::string& name) {
   if (!Obj(kPages)) Enter();
-  engine::GameObject* placed = nullptr;
-  GlobalFunc::ShowUIPanelToParent(name, Obj(kPages), [&placed](engine::GameObject* page) { placed = page; });
-  for (int i = 0; i < 20 && !placed; ++i) h.Step(kFrame, 1);
-  return placed;
+  engine::GameObject* pages = Obj(kPages);
+  if (!pages) return nullptr;  // Enter has failed the test already
+  // Shared with the callbacks, because they may still run after this call has given up.
+  struct Answer {
+    engine::GameObject* page = nullptr;
+    bool failed = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  const bool taken = pages->FindChild(name) != nullptr;
+  GlobalFunc::ShowUIPanelToParent(
+      name, pages, [answer](engine::GameObject* page) { answer->page = page; }, [answer] { answer->failed = true; });
+  for (int i = 0; i < kPageFrames && !answer->page && !answer->failed; ++i) h.Step(kFrame, 1);
+  if (!answer->page) {
+    std::string why = "it did not come within " + std::to_string(kPageFrames) + " frames";
+    if (taken) why = "a child of that name was there already";
+    else if (answer->failed) why = "the panel could not be created";
+    ADD_FAILURE() << "no page " << name << " under " << kPages << ": " << why;
+  }
+  return answer->page;
 }
 
 // A null root gives null, so lookups can be chained on a page that may not be there; Shown and
@@ -109,8 +170,9 @@
 std::string ExchangeWorld::TextAt(engine::GameObject* root, const std::string& path) {
   engine::GameObject* g = Child(root, path);
   auto* text = g ? g->GetComponent<engine::Text>() : nullptr;
-  // The placeholder names the path, so a failed comparison tells which text was missing.
-  return text ? text->text() : std::string("<no text at ") + path + ">";
+  // The placeholder names the path and the reason, so a failed comparison tells which text was
+  // missing and why.
+  return text ? text->text() : "<no text at " + path + ": " + WhyNoText(root, path) + ">";
 }
 
 std::vector<std::string> ExchangeWorld::OpenPanels() {
@@ -122,7 +184,12 @@
   return out;
 }
 
-void ExchangeWorld::Give(int itemId, int64_t n) { purse().AddValue(itemId, static_cast<int>(n), true); }
+void ExchangeWorld::Give(int itemId, int64_t n) {
+  // The purse is given an int, so an amount that does not fit would arrive as another one.
+  const int count = static_cast<int>(n);
+  ASSERT_EQ(static_cast<int64_t>(count), n) << "the amount of item " << itemId << " does not fit an int";
+  purse().AddValue(itemId, count, true);
+}
 
 // Each call adds one piece and returns its bag index, the value EquipWeapon takes.
 int ExchangeWorld::AddPiece(int itemId) {
